The check that reads data rows out of the CSV export in the catalog route tests cannot cope with an export that stops mid-row. If the last row has no line break, the test loops forever and keeps growing a string instead of failing. A row that ends right after its model cell is accepted as if it were whole. An export with either fault should make the test fail promptly, with the faulty row visible in the failure message. Rows that are whole should be compared by brand and model as today.

ExportFollowsTheFilterInCatalogOrder walks the export body line by line and collects the first two cells of each row into `lines`. The walk takes `end` from `body.find('\n', at)` and then sets `at = end + 1`, without asking whether a line break was found. That is fine as long as every row ends with one, but this test exists to notice when the export goes wrong, and a missing final line break is one of the ways it can.

When the break is missing, `end` is `std::string::npos`. The `substr` call still works, because its length is clamped to the rest of the body. The next step is the problem: `npos + 1` wraps to 0, so `at` returns to the start of the body and `at < body.size()` holds again. The loop then reads the byte order mark, the header and all rows again, and `lines` grows on every pass. The final `EXPECT_EQ` is never reached, so the fault shows up as a hung or memory-starved test binary, with no hint of which query caused it.

There is a quieter fault in the same lines. The row is cut at its second comma, and if there is no second comma, `find` gives `npos` and `substr` keeps the whole line. Take a body whose only row is `Brand,Model` followed by a line break. The present code turns it into `Brand,Model|`, which is exactly what a row with all its cells would give. If the same row lacks the line break, the present code never finishes.

I move the walk into a helper, `leadingCells`, which takes the text after the header. For a whole row it returns the same first two cells and the same `|` as now, so the expected strings in the case table stay valid. A row that has no line break, or fewer commas than `kExportHeader`, is returned whole with `(cut short)|` after it. Both variants of the example then give `Brand,Model(cut short)|`, which cannot equal any of the expected lists, and the failure message shows the row as it was received.

The smallest fix would be an `ASSERT_NE(end, std::string::npos)` inside the loop. It stops the hang, but it also ends the test at the first bad case and hides the remaining queries, and it does nothing for the row that ends after its model. Treating `npos` as the end of the body would be worse, because a missing line break would then pass unnoticed. Putting the mark into the returned text keeps a single comparison per case and lets the loop go on to the next query.

The comma test is deliberately "at least as many as the header". A quoted cell may contain commas of its own, so a whole row can have more separators than the header, and demanding equality would reject it. The price is that a comma inside quotes can make up for one missing cell, which I accept because the helper is not meant to be a CSV parser. It also still splits at every line break, as the present loop does, so a quoted cell with a line break inside it would be marked as cut short.

The loop must also end for every input. The helper works on a `std::string_view` and removes the line plus its break on each pass, limited by `std::min` to what is left. Each pass therefore removes at least one character, and an unterminated line empties the view. Empty input returns an empty string, which the cases without matches rely on. The start offset is safe because the `StartsWith` assertion has already confirmed the byte order mark and the header. `std::count` and `std::min` need the `<algorithm>` header.

Since the real export probably never produces a truncated row, the case table alone would not exercise the new branch. A small separate test should pin it down, using the header line as a ready-made whole row: empty input, two whole rows, a last row without its line break, and a row that ends after two cells with a whole one behind it. The last case matters because it shows that reading continues after a marked row.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/application.h"
@@ -53,6 +54,27 @@
     "Source firmware,lumaKor tested,Lifecycle,Source URL,Checked at,Source kind,Manufacturer URL,"
     "Manufacturer checked at,Manufacturer codecs,Manufacturer protocols,Manufacturer ONVIF claim,"
     "Manufacturer lifecycle,Manufacturer note\n";
+
+// leadingCells returns the first two cells of each line in `rows`, the part of an export after its
+// header, with '|' after each line. A line without its line break, or with fewer commas than the
+// header, is returned whole and marked "(cut short)", so it matches no expected list. Quoted cells
+// may hold commas of their own, so a line may have more commas than the header.
+std::string leadingCells(std::string_view rows) {
+  const auto separators = std::count(kExportHeader.begin(), kExportHeader.end(), ',');
+  std::string cells;
+  while (!rows.empty()) {
+    const std::size_t end = rows.find('\n');
+    const std::string_view line = rows.substr(0, end);
+    if (end == std::string_view::npos || std::count(line.begin(), line.end(), ',') < separators) {
+      cells.append(line).append("(cut short)|");
+    } else {
+      // The search for the second comma starts just past the first.
+      cells.append(line.substr(0, line.find(',', line.find(',') + 1))).append("|");
+    }
+    rows.remove_prefix(std::min(line.size() + 1, rows.size()));
+  }
+  return cells;
+}
 
 class CatalogRoutes : public ::testing::Test {
  protected:
@@ -209,6 +231,16 @@
                 "' -see BF-420\n");
 }
 
+// The header line serves as a whole row here: it has every separator and its line break.
+TEST(LeadingCells, MarksEachLineThatIsCutShort) {
+  const std::string row(kExportHeader);
+  const std::string unterminated = row.substr(0, row.size() - 1);
+  EXPECT_EQ(leadingCells(""), "");
+  EXPECT_EQ(leadingCells(row + row), "Brand,Model|Brand,Model|");
+  EXPECT_EQ(leadingCells(row + unterminated), "Brand,Model|" + unterminated + "(cut short)|");
+  EXPECT_EQ(leadingCells("Brand,Model\n" + row), "Brand,Model(cut short)|Brand,Model|");
+}
+
 // Rows follow the model order and ignore limit, so q=nightjar&limit=1 gives both NIGHTJAR rows.
 // codec=mjpeg matches MJPEG. With no match, or with the omitted catalog, only the header is
 // written.
@@ -227,17 +259,8 @@
   for (const auto& c : cases) {
     std::string body = http::materialize(exportCsv(c.catalog, c.query));
     ASSERT_THAT(body, StartsWith(std::string(csv::kByteOrderMark) + std::string(kExportHeader))) << c.query;
-    std::string lines;
-    std::size_t at = csv::kByteOrderMark.size() + kExportHeader.size();
-    while (at < body.size()) {
-      std::size_t end = body.find('\n', at);
-      std::string line = body.substr(at, end - at);
-      // The search for the second comma starts just past the first, so 'NIGHTJAR,NJ-12 Turret,...'
-      // keeps 'NIGHTJAR,NJ-12 Turret'.
-      lines += line.substr(0, line.find(',', line.find(',') + 1)) + "|";
-      at = end + 1;
-    }
-    EXPECT_EQ(lines, c.brandsAndModels) << c.query;
+    const std::size_t start = csv::kByteOrderMark.size() + kExportHeader.size();
+    EXPECT_EQ(leadingCells(std::string_view(body).substr(start)), c.brandsAndModels) << c.query;
   }
 }
 
